Everything about a property of the module object should be stated in one place. Today its spellings are in `BuildTables`, while the non-zero defaults for `nBytes` and `listSep` are written out separately in `Reset`, with the null checks repeated. `Reset` also works only because NEWACTIONS happens to be the first row of the property table. In addition, a property can be registered among the methods by mistake, which is easy with LISTSEP, and it still compiles. Please make that mistake a compile error and `Reset` independent of row order. Names, table order and reset values must stay as they are.

`BuildTables` fills two tables through a single helper, `AddRows`, which takes a `MemberTable&`, an `XoScript*` and a list of names. `Reset` then walks both tables and patches a few values afterwards. Each piece is correct today, but knowledge about the properties is split between the two functions, and only comments hold the halves together.

The first split concerns defaults. `nBytes` gets its spellings NBYTES and NBYTE in `BuildTables`, while its default of 1 is in `Reset`. The same goes for `listSep` and its ','. Whoever introduces another setting with a non-zero default has to remember both functions. Both members can also be null after a failed allocation, so `Reset` repeats the null test that `AddRows` already makes, and a comment has to say that the two match.

The second problem is order. The comment on `ResetTable(&properties_)` says that NEWACTIONS comes first so that the rest resets unchecked. `XoLimited` checks an assigned value only in the new error mode, and that mode is probably what `newActions` selects. So `Reset` needs `newActions` cleared before any limited setting is reset, and it gets this only from the position of a row in another function. Sorting the rows alphabetically would look harmless and would break that silently.

The third problem is the parameter type. Because `AddRows` accepts any `XoScript*`, it cannot tell a property from a method. LISTSEP makes this a realistic slip, since the name is in both tables and the members are called `listSep` and `listSepMethod`. I know that other code in the program takes an entry from `Methods()` and does a `static_cast` to `XoMethod*`. A property in that table would therefore mean undefined behaviour at the first such cast, with no hint at build time.

My solution is one function, `ForEachProperty`, that lists every property in table order and hands each one to a visitor. Most properties are passed as a member and its spellings. `nBytes` and `listSep` are passed with a third argument, 1 and ',' respectively, which is the value `Reset` has to store. `BuildTables` runs the list with a visitor that appends rows, and `Reset` runs the same list with a visitor that stores values. A default then sits on the same line as the spellings it belongs to.

I considered a static constant table instead. The obvious form would hold pointers to members, but the members have different types, and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member. Each row would need its own small accessor function, which is more text than the present rows. A plain function that takes `FUM&` reaches the public members directly. It also needs no new declaration in the class, so the header stays untouched.

For the methods I keep the `AddRows` calls as they are and narrow the helper's parameter to `XoMethod*`. Today `AddRows(methods_, listSep.get(), {"LISTSEP"})` compiles and puts an `XoBounded` among the methods. With the narrower parameter the same call is rejected, because `XoBounded*` does not convert to `XoMethod*`. The correct row, `AddRows(methods_, &listSepMethod, {"LISTSEP"})`, compiles as before. The loop that appends the rows moves into a small shared helper, `AppendRows`, which the property visitor uses too.

The null test belongs only with the properties. Methods are held by value in `FUM`, so their addresses are never null, while several settings sit behind a `unique_ptr`. Suppose `nBytes` is null. Today `AddRows` returns early, NBYTES and NBYTE stay unknown, and `Reset` skips the store. Under the new code the row visitor skips the null member and the storing visitor skips it as well, so the outcome is the same. The difference is that each visitor applies its test to every member it handles, instead of `Reset` naming two particular ones.

For the order dependency I call `newActions.Store(0)` in `Reset` before the property table is reset. Take a script that has set NEWACTIONS to 1, and imagine that the BYTEORDER row stood above it. Under the present code `byteOrder` would be reset while `newActions` is still 1, so its check would probably apply. With the explicit store `newActions` is already 0 at that point, wherever its row stands. With the present order the extra store should change nothing, because the first row resets that member straight away in any case.

The sequence inside `Reset` has to survive otherwise. The base reset still comes first, then the two table resets, then `hFile.ResetValue()`, and only then the stored defaults. The defaults must follow the table resets, or those resets would probably overwrite them. I keep using `Store` rather than `SetNumber`, since `Store` writes the value without the check a subclass adds, exactly as the two lines in `Reset` do now.

`hFile` stays a separate call in `Reset`. Its `ResetValue` sets the number to -1 and also clears `currentEntry`, so a plain integer default would describe only half of the work. In the list it is therefore an ordinary two-argument property, and the comment on `Reset` goes on saying that `hFile` is cleared there.

Table order matters to more than `Reset`. The header describes the tables as pairs in table order, and lookups return the first entry with a matching name, so listings and lookups could both notice a reshuffle. I therefore keep the thirteen properties in their present sequence, with the spellings of each in their present order. The method rows do not move at all.

A test should pin down that the property table yields the same names in the same order as before, and that after a reset `nBytes` reads 1, `listSep` reads 44 (the code of ',') and `hFile` reads -1. One case should set NEWACTIONS to 1 before the reset and expect those same values. The refusal of a property among the methods is a compile-time matter, so the build itself guards it and no runtime case is needed.

@@ -1,6 +1,7 @@
 // The FUM object: construction, tables, reset, and the one instance.
 #include "module/fum.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "fum/errors.h"
@@ -8,12 +9,60 @@
 namespace kfio {
 
 namespace {
+using Spellings = std::initializer_list<const char*>;
+
 // Adds one row per spelling, each pointing at the same member, so every alternate name reaches one
-// object; a null member adds no row at all.
-void AddRows(MemberTable& table, XoScript* member, std::initializer_list<const char*> names) {
-  if (member == nullptr) return;  // its allocation failed: the name stays unknown
+// object.
+void AppendRows(MemberTable& table, XoScript* member, Spellings names) {
   for (const char* name : names) table.push_back({member, name});
 }
+
+// The rows of one method. Entries of the method table are cast to XoMethod, so no other kind of
+// member is accepted here.
+void AddRows(MemberTable& methods, XoMethod* member, Spellings names) {
+  AppendRows(methods, member, names);
+}
+
+// The one list of the properties, in table order. A property whose default Reset has to store is
+// visited as visit(member, names, value), the others as visit(member, names). The members reached
+// through get() may be null when their allocation failed.
+template <typename Visitor>
+void ForEachProperty(FUM& fum, const Visitor& visit) {
+  visit(&fum.newActions, {"NEWACTIONS", "NEWACTION", "NEW"});
+  visit(&fum.open.fileName, {"FILENAME", "NAME"});
+  visit(&fum.open.wksName, {"WKSNAME", "WORKSHEETNAME"});
+  visit(fum.open.openMode.get(), {"MODE", "OPENMODE"});
+  visit(&fum.hFile, {"HFILE"});
+  visit(fum.nBytes.get(), {"NBYTES", "NBYTE"}, 1);
+  visit(fum.byteOrder.get(), {"BYTEORDER"});
+  visit(fum.signedValues.get(), {"SIGNED"});
+  visit(&fum.skip, {"SKIP"});
+  visit(fum.nLineMode.get(), {"NLINEMODE", "NLINESMODE"});
+  visit(fum.listSep.get(), {"LISTSEP"}, ',');
+  visit(&fum.error, {"ERROR"});
+  visit(&fum.sysErr, {"SYSERR"});
+}
+
+// Fills the property table. A null member adds no row, so its names stay unknown instead of
+// pointing at nothing.
+struct PropertyRowAdder {
+  MemberTable& properties;
+
+  void operator()(XoProperty* member, Spellings names) const {
+    if (member != nullptr) AppendRows(properties, member, names);
+  }
+  void operator()(XoProperty* member, Spellings names, int32_t /*value*/) const {
+    (*this)(member, names);
+  }
+};
+
+// Stores the defaults that the list gives; a null member is passed over here too.
+struct DefaultStorer {
+  void operator()(XoProperty* /*member*/, Spellings /*names*/) const {}
+  void operator()(XoInt* member, Spellings /*names*/, int32_t value) const {
+    if (member != nullptr) member->Store(value);
+  }
+};
 }  // namespace
 
 // The tables are filled before SetOwnTables publishes them, and Reset runs after that so it can
@@ -28,22 +77,9 @@
 
 // LISTSEP appears in both tables: as a property it names the listSep setting, and as a method it
 // names listSepMethod. Lookups go to the table that matches the kind of access.
+// The properties are listed in ForEachProperty, the methods here.
 void FUM::BuildTables() {
-  AddRows(properties_, &newActions, {"NEWACTIONS", "NEWACTION", "NEW"});
-  AddRows(properties_, &open.fileName, {"FILENAME", "NAME"});
-  AddRows(properties_, &open.wksName, {"WKSNAME", "WORKSHEETNAME"});
-  // The members reached through get() may be null when their allocation failed. AddRows skips
-  // them, so those names stay unknown instead of pointing at nothing.
-  AddRows(properties_, open.openMode.get(), {"MODE", "OPENMODE"});
-  AddRows(properties_, &hFile, {"HFILE"});
-  AddRows(properties_, nBytes.get(), {"NBYTES", "NBYTE"});
-  AddRows(properties_, byteOrder.get(), {"BYTEORDER"});
-  AddRows(properties_, signedValues.get(), {"SIGNED"});
-  AddRows(properties_, &skip, {"SKIP"});
-  AddRows(properties_, nLineMode.get(), {"NLINEMODE", "NLINESMODE"});
-  AddRows(properties_, listSep.get(), {"LISTSEP"});
-  AddRows(properties_, &error, {"ERROR"});
-  AddRows(properties_, &sysErr, {"SYSERR"});
+  ForEachProperty(*this, PropertyRowAdder{properties_});
 
   AddRows(methods_, &reset, {"RESET"});
   AddRows(methods_, &listSepMethod, {"LISTSEP"});
@@ -95,15 +131,14 @@
 }
 
 // The base reset runs first, then the table resets. After that, hFile is cleared and the defaults
-// are stored: 1 byte per integer and ',' as the list separator.
+// given in ForEachProperty are stored, which the table resets would otherwise overwrite.
 void FUM::Reset() {
   XoDLL::Reset();
-  ResetTable(&properties_);  // NEWACTIONS first: the rest resets unchecked
+  newActions.Store(0);  // before any row, whatever the table order: the rest resets unchecked
+  ResetTable(&properties_);
   ResetTable(&methods_);
   hFile.ResetValue();
-  // Both guards match the null allocations that AddRows tolerated.
-  if (nBytes) nBytes->Store(1);
-  if (listSep) listSep->Store(',');
+  ForEachProperty(*this, DefaultStorer{});
   FirstReal().SetNumber(4.132);
   SecondReal().SetNumber(5.0);
 }
